While a long run works, its window's progress bar should follow each stage of the run. Today, once one stage has counted to a high number, a later stage that counts lower leaves the bar standing until that stage's end. A stage with an unknown total wakes the window for every record, which slows the run. Please have the bar pick up a new stage promptly, and pace counts without a total.

The worker's `progress` compares `done` with `lastShown_`, the count it last passed to the window, and skips the call while the difference is below one two-hundredth of `total`. This assumes a single climbing count. `lastShown_` is never set back, so when a run starts a second pass from a low number, the difference is negative and the count is skipped. The other gap is `total > 0` in the same condition: with an unknown total, which `Reporter` passes as 0, the skip never applies and every call queues an event on the window's thread.

Take a first stage that ends at 100000 of 100000 and a second of 40000 records, reported one by one. Under the present lines, 1 of 40000 gives 1 - 100000, far below the step of 200, and so does every later count until `done == total` lets 40000 through. The bar stands full for the whole second stage and never shows its start. Under the new lines, 1 of 40000 is drawn because the total differs from `lastTotal_`, then 201, 401 and so on follow, and finally 40000. For an unknown total, counts 1, 2 and 3 arriving within a few milliseconds queue three events today. With the new lines the first is drawn and the other two are dropped, and the next one drawn is the first to arrive at least 50 ms after it.

I recognise a new stage in two ways: a changed total, or a count below the last one drawn. The second is needed because two passes over the same file have equal totals. Adding a "new stage" call to `Reporter` would be more explicit, but it would touch the core's interface and every process that reports, while the numbers already tell the worker enough. For the unknown total there is no fraction to step by, so time is the natural measure, and `kStatusInterval` already states how often this window should be woken. I could send counts through the mailbox as status texts are, but a waiting count could then arrive after a newer one that was queued directly. Dropping counts keeps all progress on one queue and in order.

The cost is that the last count of an unknown total may be dropped if it comes too soon after the previous one. I accept that, since without a total the bar is probably only a sign of activity. The very first count of a run is now drawn too, which gives the bar its range at the start. A total that changed on every call would be drawn every time; I expect totals to be fixed within a stage, but that is worth checking in the processes that report. `stopIfAsked` still runs before the decision, so a dropped count remains a point where a cancelled run can stop.

A test should run two stages with a smaller second total, and two with equal totals, and check that a low count of the second stage reaches the window before its end. Another should report many counts with total 0 in a tight loop and check that far fewer arrive than were reported. The final `done == total` should still always arrive.

@@ -81,8 +81,10 @@
   void progress(std::int64_t done, std::int64_t total) override {
     stopIfAsked();
     // Drawing every record would only slow the run; a step of the bar is enough.
-    if (total > 0 && done != total && done - lastShown_ < std::max<std::int64_t>(1, total / 200)) return;
+    if (!progressDue(done, total)) return;
     lastShown_ = done;
+    lastTotal_ = total;
+    progressShown_ = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         &run_, [run = &run_, done, total] { run->shown_.progress(done, total); }, Qt::QueuedConnection);
   }
@@ -116,9 +118,23 @@
   void stopIfAsked() {
     if (run_.cancel_ && !RunUnit::committedOnThisThread()) throw RunStopped{};
   }
+  // Whether the window is to draw this count. Another total, or a count
+  // below the one drawn last, is a new stage of the run: it is drawn at
+  // once, and the steps go on from there. A known total is drawn in steps
+  // of its two-hundredth part, and at its end. An unknown total has no
+  // parts to step by, so its counts are drawn at most every
+  // kStatusInterval; those that come sooner are dropped.
+  bool progressDue(std::int64_t done, std::int64_t total) const {
+    if (total != lastTotal_ || done < lastShown_) return true;
+    if (total > 0) return done == total || done - lastShown_ >= std::max<std::int64_t>(1, total / 200);
+    return std::chrono::steady_clock::now() - progressShown_ >= kStatusInterval;
+  }
 
   BackgroundRun& run_;
+  // The progress drawn last, and when; -1 before the first.
   std::int64_t lastShown_ = -1;
+  std::int64_t lastTotal_ = -1;
+  std::chrono::steady_clock::time_point progressShown_;
   std::shared_ptr<Mailbox> box_;
   std::chrono::steady_clock::time_point shown_;  // when the window shows the last text called for
 };
